`zel image convert` takes one value for `--compression` and applies it to each frame it writes to a TIFF file. A source that mixes bitonal pages with colour or gray ones is poorly served: `g4` suits only the bitonal pages, and a refused compression fails the conversion. Please accept `--compression auto`, which picks a lossless compression for each frame: Group 4 preferred for bitonal frames, deflate preferred for the others, and another lossless choice or none where the preferred one is refused. The message for an unknown compression should list `auto` too. Explicitly named compressions must stay as strict as today.

`--compression` is looked up by name in `kCompressions`, and the number found there goes unchanged through `options.compression` into `TiffCompression::selectCode()`. `WriteFrame()` handles one frame at a time, but `options` holds a single code, so each frame is asked for the same compression. If the frame refuses it, `WriteFrame()` sets "this image cannot be written with that compression" and returns false. That strictness is deliberate, as the comment there says, and it is right for a compression the user has named.

The gap shows with mixed sources. The choices in `TiffCompression` depend on the bits per pixel, so Group 4 is probably not offered for an RGB frame. With `--compression g4`, a bitonal first page passes and a colour second page then probably ends the conversion. The user can fall back on `deflate` for the whole file, but gives up Group 4 on the bitonal pages, where it usually does better. No single name in the table expresses the choice per frame.

The decision belongs in `WriteFrame()`, because only there is the model of the rows to be delivered known. `ParseTiffOption()` sees nothing but text, so it can only record that the choice is left open. `TiffConvertOptions` already has an `int32_t` for the compression, with -1 for nothing given and codes from 0 to 9 for the real choices. I use 1000 for `auto`, well outside those codes. Another negative number would not do: both the test for an unknown name and the test in `WriteFrame()` treat anything below 0 as no choice. `anyTiffOnly()` also tests for `compression >= 0`, so `auto` counts as a TIFF-only option like the named compressions.

For the automatic case I try candidates in order and keep the first one the frame takes. A bitonal frame gets code 4 first. After that, and for any other frame from the start, the order is 9, 5, 6 and 0: deflate, LZW, PackBits and no compression. A fixed pair of Group 4 and deflate would be shorter, but it would fail wherever one of them is not offered. JPEG stays out of the list because it loses detail, and a user who asks for an automatic choice should not get altered pixels. Group 3 adds nothing useful after Group 4.

I recognise bitonal frames by a `dynamic_cast` to `BitonalModel` instead of `bitsUsed() == 1`. An `RgbPalettedModel` may also use one bit per index, and its meaning is different, so it should take the general order. `AddChanged` already suits repeated attempts: it makes a fresh property each time, and when `selectCode()` answers false it never reaches `addProperty()`. A failed candidate therefore leaves the next one a clean start.

Take `--compression auto` first. At present it matches no table entry, `o.compression` stays -1 if nothing was given before, and the answer is -1 with "unknown compression 'auto'" and the list of names. With the new entry the option stores 1000 and answers 1. A bitonal frame then tries code 4, and an RGB frame starts with code 9. If deflate is refused and the LZW mode is below 2, LZW is not offered either, so code 6 comes next.

Now take `--compression g4`. It stores 4 before and after, and a frame that refuses it still fails with the same text, because a named code is tried once with no fallback. With `auto` that error remains possible only if even code 0 is refused. The comment about strict layout options has to mention this, and so does the comment on the table, since 1000 is not a number for `selectCode()`. The list in the unknown-name message gains `auto`, which a caller comparing the whole text would notice.

A test should convert a source with one bitonal and one RGB frame using `--all-frames --compression auto`, then check that the first directory uses Group 4 and the second deflate, with the pixels unchanged. A second test should pin down that `g4` on an RGB source is still an error instead of a quiet change of compression. The command's help text probably lists the compression names as well, which still has to be checked.

@@ -34,10 +34,15 @@
 
 namespace {
 
-// The numbers are what TiffCompression::selectCode() is given. "none" is 0 and a real choice,
-// which is why the options use -1 for nothing given.
+// Stands for "auto" in the options: each frame gets a compression of its own. It lies outside the
+// codec's choice codes and is never given to selectCode().
+const int32_t kCompressionAuto = 1000;
+
+// Apart from "auto", the numbers are what TiffCompression::selectCode() is given. "none" is 0 and
+// a real choice, which is why the options use -1 for nothing given.
 const std::pair<const char*, int32_t> kCompressions[] = {
-    {"none", 0}, {"lzw", 5}, {"deflate", 9}, {"packbits", 6}, {"jpeg", 8}, {"g3", 3}, {"g4", 4}};
+    {"none", 0}, {"lzw", 5}, {"deflate", 9}, {"packbits", 6},
+    {"jpeg", 8}, {"g3", 3},  {"g4", 4},      {"auto", kCompressionAuto}};
 
 // Takes a decimal number that fills the text to its end and lies within low and high, both
 // included; otherwise `out` keeps its value. "12x" stops at the x and fails. Empty text needs its
@@ -75,6 +80,26 @@
     std::unique_ptr<Tessa::FormatCodecPropertyInterface> p(frame.createProperty(type));
     auto* typed = dynamic_cast<Property*>(p.get());
     return typed && change(*typed) && frame.addProperty(*typed);
+}
+
+// Adds the compression `wanted` to the frame; false when the frame refuses it. A named compression
+// is tried alone. For "auto" the first lossless choice the frame takes is kept.
+bool AddCompression(Tessa::WriteImageFileFrameInterface& frame, const Tessa::DataModel& model, int32_t wanted) {
+    const auto add = [&frame](int32_t code) {
+        return AddChanged<Tessa::TiffCompression>(frame, Tessa::kPropertyCompression,
+                                                  [code](Tessa::TiffCompression& c) { return c.selectCode(code); });
+    };
+    if (wanted != kCompressionAuto)
+        return add(wanted);
+    // Group 4 is for bitonal rows. A palette of one bit is another model and takes the general
+    // order below.
+    if (dynamic_cast<const Tessa::BitonalModel*>(&model) && add(4))
+        return true;
+    // Deflate, LZW, PackBits, none. JPEG is left out because it changes the pixels.
+    for (const int32_t code : {9, 5, 6, 0})
+        if (add(code))
+            return true;
+    return false;
 }
 
 // Writes one frame of the source; false with `error`.
@@ -129,10 +154,9 @@
             frame->addProperty(*alpha);
     }
     // Layout options are strict, unlike the properties carried over above: when the frame refuses
-    // one, the conversion fails instead of going on with another layout.
-    if (options.compression >= 0 &&
-        !AddChanged<Tessa::TiffCompression>(*frame, Tessa::kPropertyCompression,
-                                            [&](Tessa::TiffCompression& c) { return c.selectCode(options.compression); })) {
+    // one, the conversion fails instead of going on with another layout. The automatic compression
+    // fails only when the frame takes none of its candidates.
+    if (options.compression >= 0 && !AddCompression(*frame, *model, options.compression)) {
         error = "this image cannot be written with that compression";
         return false;
     }
@@ -194,7 +218,7 @@
             if (value == name)
                 o.compression = code;
         if (o.compression < 0) {
-            error = "unknown compression '" + value + "' (none, lzw, deflate, packbits, jpeg, g3 or g4)";
+            error = "unknown compression '" + value + "' (none, lzw, deflate, packbits, jpeg, g3, g4 or auto)";
             return -1;
         }
         return 1;
